After the settings file could not be read, the plug-in can stop looking at it too early. If the first read after start-up fails and the file is then deleted, later presses treat the settings as up to date. The defaults are not offered to a new file, and `state.settingsTrouble` keeps its old message. The same stale message stays when a changed file could not be read and its earlier version then comes back with its old last-write time. After a failed read, the next press should read again, whatever the file's time is. Presses after a successful read should behave as today.

`ReadSettings` promises in its comment that a failed read leaves the file's time untaken, so that the next press reads again. It keeps that promise only indirectly: it returns `settings.read`, and `LocateSettings` and `RefreshSettings` skip the assignment to `state.settingsFileTime` when it is false. The old value stays in place, and the code relies on the file's current time differing from it. That usually holds, but not always.

The first gap is after start-up. `ResetForStartUp` sets `state.settingsFileTime` to 0, and a failed first read leaves that 0 there while `LocateSettings` still stores the path. But 0 is also a real answer: `LastWriteTimeOf` gives 0 when there is no file. If the unreadable file is deleted before the next press, `RefreshSettings` compares 0 with 0 and returns. The state says that a missing file was dealt with, although no read ever succeeded.

With values: suppose the file has the last-write time 133000000000000000 and another program holds it so that it cannot be read. The first press sets `settingsTrouble`, fills the empty list with the defaults, and leaves `settingsFileTime` at 0. While the file stays there, each press sees 133000000000000000 against 0 and tries again, as intended. Once the file is deleted, each press sees 0 against 0. The message about the unreadable file then stays, and no press offers the defaults to a new file until a file appears or the plug-in starts again.

The second gap is in a later reload. Suppose the list was loaded at time 100, the file changes to time 200 and cannot be read. `settingsTrouble` now holds that failure, and `settingsFileTime` is still 100. If the user puts back the earlier file from a copy that keeps its last-write time, the next press compares 100 with 100 and returns. The list is right, because it is the one read at time 100, but the trouble text describes a problem that is over, and nothing clears it while the time stays 100.

Both cases have the same cause: after a failure, `settingsFileTime` holds a value that a file, or the absence of one, can legitimately have. So I want a failed read to record a value that no later time can equal. I use the largest `platform::FileTime`. That type counts 100-nanosecond intervals from 1601 in 64 unsigned bits, so its maximum lies more than fifty thousand years ahead, and it differs from the 0 that stands for a missing file. The existing inequality test in `RefreshSettings` then gives the right answer without a second condition.

The obvious alternative is to reload whenever `settingsTrouble` is not empty. That is wrong here, because the text also covers defaults that could not be saved. The comment above `RefreshSettings` says that a file that cannot be written is tried once per change of its time, not at every press. Testing the text would retry such a file at each press. A separate flag in `ModuleState` would be clear, but it changes a type that other code shares, for something that the time field can already express.

Clearing `settingsPath` after a failure would also force another read, but it would send the next press through `LocateSettings` again. The location is not what failed, and the declared meaning of an empty path is that the file has not been located since the last start-up. I keep the path after a failure and let `RefreshSettings` do the retry.

Since success and failure now both write the time, I move that assignment into `ReadSettings`, next to the one for `settingsTrouble`. The callers pass the time they took, and the function stores either it or the mark. The `bool` result then has no reader, so the function returns `void`. The outcome of a read is recorded in one place, and neither caller can forget the failure branch.

The time must still be taken before the read. If `ReadSettings` asked for it afterwards, a save by another program during the press could be missed, and the comment on `LocateSettings` explains exactly this. So `fileTime` stays a parameter. For a successful read the stored value is the same as today, including the one extra reload after the press's own save of the defaults.

With the first example, the failed press now stores the maximum. After the deletion the next press compares 0 with it, finds them different and reads. `ReadPressSettings` counts a missing file as read, so the list is replaced, the defaults are offered to a new file, and `settingsTrouble` takes the outcome of this read. The stored time becomes 0. If the defaults were saved, the press after that sees a nonzero time and reloads once. If they could not be saved, 0 equals 0 and they are not tried again until a file appears. In the second example the press at time 100 reads the restored file, renews the text and stores 100 again.

A file that stays unreadable behaves as before: every press tries it, the list read last stays, and the defaults are loaded only into an empty list. The 0 in `ResetForStartUp` can stay, because the first read now always replaces it before `RefreshSettings` compares anything. I say so in a comment there, since that 0 is what caused the first gap.

A test should cover both sequences: an unreadable file at the first press that is then removed, and a loaded file that becomes unreadable and then returns with its old time. Each should check that the next press renews `settingsTrouble`, and the first should also check that a file with the defaults appears. A third case should keep an unwritable file at the same time over two presses and confirm that the save is tried only once. Any code that reads `settingsFileTime` directly after a failure would now see the maximum instead of the previous time. I expect only this settings step does so, but that still has to be checked.

@@ -1,4 +1,6 @@
 #include "plugin/InsertCommand.h"
+
+#include <limits>
 
 #include "MyLibrary/DateTimeUnit/DateTimeValue.h"
 #include "MyLibrary/DateTimeUnit/PatternFormatter.h"
@@ -9,44 +11,51 @@
 
 namespace {
 
-// Reads the patterns into a new list and swaps it in. When the file cannot be read, the list
-// read last stays (the defaults, when none was read since start-up) and false tells the caller
-// not to take the file's time, so that the next press reads again.
-bool ReadSettings(ModuleState& state, const PluginTraits& traits, const WideString& path)
+// What state.settingsFileTime holds after a read that failed. It equals no time a later press
+// can find: it lies far beyond any file's time, and it is not the 0 of a missing file.
+constexpr platform::FileTime UnreadFileTime = std::numeric_limits<platform::FileTime>::max();
+
+// Reads the patterns into a new list, swaps it in and keeps fileTime, the file's last-write
+// time that the caller took before the read. When the file cannot be read, the list read last
+// stays (the defaults, when none was read since start-up) and UnreadFileTime is kept instead,
+// so that the next press reads again whatever has become of the file: changed, deleted, or put
+// back with the time it had when it was last read.
+void ReadSettings(ModuleState& state, const PluginTraits& traits, const WideString& path,
+                  platform::FileTime fileTime)
 {
     auto list = std::make_unique<TCommonStringRecordList>();
     const PressSettings settings = ReadPressSettings(path, traits, *list);
     state.settingsTrouble = settings.trouble;
+    state.settingsFileTime = settings.read ? fileTime : UnreadFileTime;
     if (settings.read)
         state.formatList = std::move(list);
     else if (state.formatList->TextCount() == 0)
         LoadDefaultPatterns(traits, *state.formatList);
-    return settings.read;
 }
 
 // First command since start-up: find the file, add the defaults if the section has none, and
 // load. The time is taken before the read, so a save that lands during the press is a change
 // at the next press; the press's own save of the defaults costs the next press one reload.
+// The path is kept even when the read failed: the file is located, and RefreshSettings reads
+// it again at the next press.
 void LocateSettings(ModuleState& state, const PluginTraits& traits)
 {
     const WideString path = LocateSettingsFile(GetPluginFolder(state.pluginFolderCache));
     const platform::FileTime fileTime = LastWriteTimeOf(path);
-    const bool read = ReadSettings(state, traits, path);
+    ReadSettings(state, traits, path, fileTime);
     state.settingsPath = path;
-    if (read)
-        state.settingsFileTime = fileTime;
 }
 
 // Later commands: reload when the file's last-write time differs in any way from the one
-// loaded (a time that went backwards counts too). A file that cannot be written is tried once
-// per change of its time, not at every press.
+// loaded (a time that went backwards counts too), and always after a read that failed, as
+// UnreadFileTime differs from every time found here. A file that was read but cannot be
+// written is tried once per change of its time, not at every press.
 void RefreshSettings(ModuleState& state, const PluginTraits& traits)
 {
     const platform::FileTime fileTime = LastWriteTimeOf(state.settingsPath);
     if (fileTime == state.settingsFileTime)
         return;
-    if (ReadSettings(state, traits, state.settingsPath))
-        state.settingsFileTime = fileTime;
+    ReadSettings(state, traits, state.settingsPath, fileTime);
 }
 
 }  // namespace
@@ -61,6 +70,7 @@
     state.patternIndex = 0;
     state.consecutivePress = false;
     state.settingsPath.clear();
+    // Never compared with a file's time: the first read, done or failed, replaces it.
     state.settingsFileTime = 0;
     state.settingsTrouble.clear();
     // A list still held from an earlier start-up is freed here, not leaked.
